The second trace line of a query, the one with its rows and work, gives a misleading time to the last row. A query that searches for a long time and finds nothing shows that search as work, but its time covers only `execute()`. Reading the last row's values is missing from that time too, while writing the query's own first trace line is wrongly included. A value or row read that throws is missing from the work. Support staff use these two times to find slow statements, so please make them correct. The line format must stay unchanged.

`TracedStatement` keeps two times for a run that returns rows. `m_workNs` adds up the time spent inside the wrapped statement, and `m_lastRowNs` is the time from the start of the run to its last row. `endRows()` hands both to `writeRows()`, which prints the first as "ms of work" and the second as the time at the end of the line. A reader compares them: a long time with little work points to the caller, and a lot of work points to the statement.

The comparison fails first for a query that finds nothing. `execute()` sets `m_lastRowNs` to `m_workNs`, and `next()` moves it only in the branch where a row came. When the first `next()` returns false, its duration goes into `m_workNs` and nowhere else. The `DriverStatement` contract says that the first row is not yet read when `execute()` returns, so a driver may well do the whole search in that `next()`.

Suppose preparing costs nothing, `execute()` takes 0.050 ms and the only `next()` takes 800 ms and returns false. With the present lines, `m_workNs` ends at 800.050 ms and `m_lastRowNs` stays at 0.050 ms. The line then claims 800.050 ms of work for a run that appears to be over after 0.050 ms. Anyone who sorts the trace by its last column puts one of the slowest statements among the fastest.

The second gap concerns the values of the last row. `m_lastRowNs` is taken when `next()` returns, and `value()` and `readRow()` add only to `m_workNs`. For a single row with a large value, the expensive part can be the read after `next()`, and the time to the last row does not contain it. The trace header speaks of the last row being read, so I take the time to include reading that row.

The third error goes the other way. `m_started` starts before `inner().execute()` and keeps running while `log()` writes the run's first line. That line is appended to a file that several threads may share under a lock, so writing it can take noticeable time. Every later reading of `m_started` contains it, and so does `m_lastRowNs`. The trace thereby reports part of its own cost as the statement's time.

The last gap is in the reads that fail. `next()` adds its duration to `m_workNs` in its catch block, but `value()` and `readRow()` add theirs after the call to the wrapped statement. If that call throws, the addition is skipped. A read that spends 30 ms before it throws therefore leaves no mark on the work, although the rows line is still written when the statement is closed.

All four errors come from the same arrangement: each method does its own arithmetic on `m_started`, `m_sincePrepared`, `m_workNs` and `m_lastRowNs`, and each gets a slightly different part of it right. I could correct each spot separately, but then the rule for what belongs to which time stays spread over four methods. I prefer a small `RunClock` class in the anonymous namespace that owns the timer and both totals. `TracedStatement` then only tells it what happens.

For the reads I use a scoped object, `RunClock::Read`, which takes the time at construction and adds the difference in its destructor. This makes the counting independent of how the call ends. In `next()` it lives inside the try block, so it is destroyed before the catch block calls `endRows(false)`, and the failed step is already counted when the line is written. `value()` and `readRow()` are const, so the clock member has to be mutable, as `m_workNs` is today.

A flag on `Read` decides whether the duration also belongs to the time to the last row. For `value()` and `readRow()` it is always true. If another row follows, `rowCame()` replaces the total with the elapsed time at that row, so only the reads of the last row have a lasting effect. I add the duration of the read instead of taking the current time, so a caller that waits before it asks for a value of the last row does not stretch the figure.

In `next()` the flag is `m_rows == 0`. While no row has come, the search counts toward both times, whether it ends with false or with an exception. Once at least one row has come, a final `next()` that returns false counts only as work. I keep that distinction on purpose, because the trace header defines the figure as the time to the last row. The work can therefore still exceed it when a query goes on searching after its last match, and that is useful to know.

To keep the first line's writing out, the clock starts again after `log()`, with the work done so far as its base. `resume()` is simply `start(m_workNs)`, because at that point the work is exactly preparing plus `execute()`. Pausing the timer around `log()` would need another counter for the same result. Pauses of the caller between rows stay in the time to the last row, as they do now. If the caller runs other traced statements between two rows, the lines those statements write still fall into such a pause.

A second example shows these parts together, assuming no time passes between the calls. Preparing takes 1 ms, `execute()` 1 ms, writing the first line 3 ms, the first `next()` 2 ms, `readRow()` 40 ms and the closing `next()` 0.010 ms. The present lines give 44.010 ms of work but only 7.000 ms to the last row, and 3 ms of those 7 are the trace's own writing. With the clock the work remains 44.010 ms and the time to the last row becomes 44.000 ms. The empty query from before gives 800.050 ms for both.

The first line of a run keeps its meaning: preparing plus `execute()`, whether the run succeeds or fails, and preparing is still counted only once because `std::exchange` clears `m_preparedNs`. The arguments of `writeRows()` keep their types and order, so the line format does not move. Both the SQLite and the PostgreSQL sessions wrap their statements through `StatementTrace::traced()`, and its signature is not affected, so neither has to change.

A test can wrap a fake statement whose calls sleep and then read the trace file. It should pin down that a slow `next()` without a row appears in the time at the end of the line, that a slow `readRow()` on a single row does as well, and that the work includes a `value()` that sleeps and then throws. A slow closing `next()` after one row should appear in the work but not in the time to the last row. Lower bounds are safe for the sleeps that must be included, while the last check needs a sleep long enough to tell the two times apart. Excluding the first line's own writing is harder to test reliably, because its duration depends on the disk.

@@ -13,6 +13,60 @@
 using db::SqlTokenizer;
 
 namespace {
+
+// The two times of one run, without the writing of its first line: the work
+// of its calls into the statement, and the time from its start to its last
+// row. The latter holds the caller's pauses between the rows and the reading
+// of the last row's values; for a run without rows, the search for one.
+class RunClock {
+public:
+    // Counts one reading call, from its construction to the end of its scope,
+    // so that a call that throws is counted as well.
+    class Read {
+    public:
+        // `toLastRow`: the call belongs to the time to the last row, too.
+        Read(RunClock& clock, bool toLastRow)
+            : m_clock(clock), m_toLastRow(toLastRow), m_fromNs(clock.elapsed())
+        {
+        }
+        ~Read()
+        {
+            const qint64 spent = m_clock.elapsed() - m_fromNs;
+            m_clock.m_workNs += spent;
+            if (m_toLastRow)
+                m_clock.m_lastRowNs += spent;
+        }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
+
+    private:
+        RunClock& m_clock;
+        bool m_toLastRow;
+        qint64 m_fromNs;
+    };
+
+    // Starts with `countedNs` already spent on the run.
+    void start(qint64 countedNs)
+    {
+        m_countedNs = countedNs;
+        m_timer.start();
+    }
+    qint64 elapsed() const { return m_countedNs + m_timer.nsecsElapsed(); }
+    // execute() has returned: so far all the time is work.
+    void executed() { m_workNs = m_lastRowNs = elapsed(); }
+    // Goes on from where execute() returned, forgetting the time since.
+    void resume() { start(m_workNs); }
+    void rowCame() { m_lastRowNs = elapsed(); }
+
+    qint64 workNs() const { return m_workNs; }
+    qint64 lastRowNs() const { return m_lastRowNs; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_countedNs = 0; // spent before m_timer started
+    qint64 m_workNs = 0;
+    qint64 m_lastRowNs = 0;
+};
 
 // Forwards everything to the statement it wraps and times all its work: the
 // line of a run is written when execute() returns (with the translation and
@@ -33,37 +87,35 @@
     void execute() override
     {
         endRows(false);
-        m_started.start();
-        const qint64 prepared = std::exchange(m_preparedNs, 0);
+        m_clock.start(std::exchange(m_preparedNs, 0));
         try {
             inner().execute();
         } catch (...) {
-            log(prepared + m_started.nsecsElapsed(), true);
+            log(m_clock.elapsed(), true);
             throw;
         }
-        m_workNs = prepared + m_started.nsecsElapsed();
-        m_sincePrepared = prepared;
-        log(m_workNs, false);
+        m_clock.executed();
+        log(m_clock.workNs(), false);
         m_rows = 0;
-        m_lastRowNs = m_workNs;
         m_reading = inner().columnCount() > 0;
+        // Writing the line above is the trace's time, not the run's.
+        m_clock.resume();
     }
     bool next() override
     {
-        const qint64 before = m_started.nsecsElapsed();
         bool row = false;
         try {
+            // While no row has come, the search for one counts in both times;
+            // after that, a step that finds no more rows is only work.
+            const RunClock::Read read(m_clock, m_rows == 0);
             row = inner().next();
         } catch (...) {
-            m_workNs += m_started.nsecsElapsed() - before;
             endRows(false);
             throw;
         }
-        const qint64 now = m_started.nsecsElapsed();
-        m_workNs += now - before;
         if (row) {
             ++m_rows;
-            m_lastRowNs = m_sincePrepared + now;
+            m_clock.rowCame();
         } else {
             endRows(true);
         }
@@ -71,16 +123,13 @@
     }
     QVariant value(int index) const override
     {
-        const qint64 before = m_started.nsecsElapsed();
-        QVariant result = inner().value(index);
-        m_workNs += m_started.nsecsElapsed() - before;
-        return result;
+        const RunClock::Read read(m_clock, true);
+        return inner().value(index);
     }
     void readRow(QVariant* values) const override
     {
-        const qint64 before = m_started.nsecsElapsed();
+        const RunClock::Read read(m_clock, true);
         inner().readRow(values);
-        m_workNs += m_started.nsecsElapsed() - before;
     }
 
 private:
@@ -101,17 +150,15 @@
         if (!m_reading)
             return;
         m_reading = false;
-        m_trace->writeRows(m_sql, names(), m_rows, last, m_workNs, m_lastRowNs, m_inBlock);
+        m_trace->writeRows(m_sql, names(), m_rows, last, m_clock.workNs(), m_clock.lastRowNs(),
+                           m_inBlock);
     }
 
     std::shared_ptr<StatementTrace> m_trace;
     QString m_sql;
     bool m_inBlock;
-    qint64 m_preparedNs;        // translating and preparing, until the first run
-    qint64 m_sincePrepared = 0; // of this run: the preparing before its start
-    QElapsedTimer m_started;    // this run's execute()
-    mutable qint64 m_workNs = 0;
-    qint64 m_lastRowNs = 0;
+    qint64 m_preparedNs;      // translating and preparing, until the first run
+    mutable RunClock m_clock; // of this run; reading values counts, too
     int m_rows = 0;
     bool m_reading = false; // rows of this run may still come
 };
